The replacement count of an import plan is too high in two cases. An archive entry counts as a replacement whenever a file already lies at its target, even if that file holds the same bytes, so importing the same archive twice reports every preset as replaced. And when several presets of one import go to the same target, the existing file can be counted more than once. Callers use this number to decide whether to ask the user. It should count each existing preset once, and only if the import leaves different bytes there. What gets copied must not change.

The flag that drives the count is set in addItem, at the moment each item is created. An item gets replaces when it is not inPlace, the target exists as a file, and either zipEntry is at least 0 or sameContent says the two files differ. The `zipEntry >= 0` part short-circuits the comparison, so for an archive entry the mere existence of the target is enough.

For a folder or a single file the same expression does compare content. Importing an unchanged folder a second time therefore gives no replacements, while importing the same presets from an archive flags every one of them. The header describes replaces as "a different file already lies at the target", so the archive case contradicts the documented meaning and not just my expectation.

The second problem comes from deciding item by item. planFlatFolder sends each file to `plan.destination.getChildFile (file.getFileName())`, so two files with one name from different sub-folders share a target. Each is compared with the file on disk as if it were alone, and both can be flagged although only one existing preset is at stake. An archive can probably do the same with two entries that resolve to one path.

This matters because callers act on the number. The gear menu checks whether replacements() is 0 after planning a flat folder, and the transfer code reads the same number for single files and archives. A count that is too high means a needless question or a wrong figure in it, and a user who is warned about harmless imports learns to click through the warning that counts.

Take an archive with three presets that have already been imported and not touched since. Under the present lines all three targets exist and zipEntry is 0, 1 and 2, so replacements() gives 3. With the new lines each entry is compared with its target, all three match, and the result is 0. If the user has since changed one of the three in the library, the present result is still 3 and the new one is 1.

For the flat case, suppose A/Lead.tavrin and B/Lead.tavrin are imported while a third, different Lead.tavrin already lies in the destination. Today both items are flagged and the count is 2, for one file. The new lines give 1. If B/Lead.tavrin happens to equal the existing preset, today's count is 1 because of A/Lead.tavrin. The new count is 0, since B/Lead.tavrin is copied last and the preset ends up with the bytes it had.

That second example shows why the decision cannot stay in addItem: whether an item matters depends on the items that come after it. I move it into markReplacements, which runs once the plan is complete and walks the items from last to first. A std::set of targets records which ones are settled, so the first item met for a target, which is the last one copied to it, is the one compared. Keying the set on juce::File uses that class's own path ordering, so I need no path rules of my own.

The alternative is to drop superseded items from the plan. That would be simpler to count, but it would change how many items are carried out and so the placed figure that callers and the benchmark read. It would also lose the earlier copy as a fallback when the later source cannot be read. I leave the list and its order alone and change only the flag.

In-place items need care. Such an item is counted but not copied, so it writes nothing and must not settle a target. If B/Lead.tavrin were a hard link to the existing preset and A/Lead.tavrin a different file, the copy of A/Lead.tavrin would still replace the preset. markReplacements therefore skips inPlace items before touching the set, and A/Lead.tavrin is flagged as it is today.

For the archive comparison I first compare the entry's uncompressedSize with the size of the file, so nothing is unpacked when the sizes already differ. Only then do I open both streams and compare them in blocks of 16384 bytes. SafeFile::readZipEntry and readBytes would give shorter code, but they would hold both contents in memory, up to 64 MB each, and unpack a whole entry even when its first bytes differ. Block-wise reading stops at the first differing block.

InputStream::read may return fewer bytes than requested, and a decompressing stream can well do so. Comparing the results of two single read calls could then report a false difference, so readBlock keeps reading until the block is full or the stream gives nothing more. A short block after that means a damaged entry or a read error, and sameBytes returns false for it.

Every doubtful case falls on the side of asking. An entry that cannot be opened, a target that SafeFile::openStream refuses, or content beyond maxComparedBytes counts as different, which is what an archive entry with an existing target gets today. The cost is that planning now reads something for archives, but only for entries whose target exists with exactly the same size. A first import into an empty folder unpacks nothing extra.

Each planning function has to call markReplacements before it returns a plan with items: planFile, both branches of planArchiveOrFolder, and planFlatFolder. The archive branch passes its open ZipFile, so the archive is not opened a second time for the comparison. The early returns that leave a plan without items need no call, because replaces is false by default and there is nothing to mark. No signature that other files use changes.

Tests should pin down a repeated archive import giving 0 replacements, and the same archive giving 1 after one target gets other bytes of the same length, so that the size check alone cannot pass it. For flat folders, two files of one name over a different existing preset should give 1, and 0 when the later file equals that preset. In that last case I would also check that the number of items is still 2 and that the target holds the later file's bytes after carryOut.

@@ -4,6 +4,9 @@
 #include "platform/PresetFolders.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 namespace PresetImport
 {
@@ -54,9 +57,74 @@
             item.zipEntry = zipEntry;
             item.target = target;
             item.inPlace = zipEntry < 0 && isSameFile (source, target);
-            item.replaces = ! item.inPlace && target.existsAsFile()
-                         && (zipEntry >= 0 || ! sameContent (source, target));
             plan.items.push_back (item);
+        }
+
+        /** Fills a block from a stream, which may hand out its data in smaller pieces; fewer
+            than size bytes only at the end of the stream or after a read error. */
+        int readBlock (juce::InputStream& in, char* block, int size)
+        {
+            int filled = 0;
+            while (filled < size)
+            {
+                const auto got = in.read (block + filled, size - filled);
+                if (got <= 0)
+                    break;
+                filled += got;
+            }
+            return filled;
+        }
+
+        /** True when the next numBytes bytes of both streams are there and equal; stops at
+            the first block that differs. */
+        bool sameBytes (juce::InputStream& a, juce::InputStream& b, juce::int64 numBytes)
+        {
+            constexpr int blockSize = 16384;
+            std::vector<char> first ((size_t) blockSize), second ((size_t) blockSize);
+
+            for (auto left = numBytes; left > 0;)
+            {
+                const auto wanted = (int) juce::jmin ((juce::int64) blockSize, left);
+                if (readBlock (a, first.data(), wanted) != wanted
+                    || readBlock (b, second.data(), wanted) != wanted
+                    || ! std::equal (first.begin(), first.begin() + wanted, second.begin()))
+                    return false;
+                left -= wanted;
+            }
+            return true;
+        }
+
+        /** True when an archive entry unpacks to the bytes the file holds. Nothing is
+            unpacked when the sizes differ; what cannot be read counts as different. */
+        bool entryMatches (juce::ZipFile& zip, int index, const juce::File& file)
+        {
+            const auto* entry = zip.getEntry (index);
+            if (entry == nullptr || entry->uncompressedSize != file.getSize())
+                return false;
+
+            const auto present = SafeFile::openStream (file, maxComparedBytes);
+            const std::unique_ptr<juce::InputStream> packed (present != nullptr ? zip.createStreamForEntry (index) : nullptr);
+            return packed != nullptr && sameBytes (*packed, *present, entry->uncompressedSize);
+        }
+
+        /** Marks the items that replace a different file, once the plan holds all of them.
+            Items are carried out in order, so of several with one target the last one copied
+            leaves its bytes there: it alone is compared, and the file at the target counts
+            once. Items in place write nothing and decide nothing. An archive's plan passes
+            the open archive. */
+        void markReplacements (Plan& plan, juce::ZipFile* zip = nullptr)
+        {
+            std::set<juce::File> decided;
+            for (auto item = plan.items.rbegin(); item != plan.items.rend(); ++item)
+            {
+                if (item->inPlace || ! decided.insert (item->target).second || ! item->target.existsAsFile())
+                    continue;
+
+                const auto same = item->zipEntry < 0
+                                    ? sameContent (item->source, item->target)
+                                    : zip != nullptr && entryMatches (*zip, item->zipEntry, item->target);
+                item->replaces = ! same;
+            }
         }
 
         /** The presets below a folder (extension in any case) in path order, gathered before
@@ -145,6 +213,8 @@
 
         if (presetFile.existsAsFile())
             addItem (plan, presetFile, -1, plan.destination.getChildFile (presetFile.getFileName()));
+
+        markReplacements (plan);
         return plan;
     }
 
@@ -165,6 +235,7 @@
                     continue;
                 addItem (plan, file, -1, plan.destination.getChildFile (file.getRelativePathFrom (source)));
             }
+            markReplacements (plan);
             return plan;
         }
 
@@ -197,6 +268,7 @@
             addItem (plan, source, i, target);
         }
         plan.skipped += zip.getNumEntries() - count;
+        markReplacements (plan, &zip);
         return plan;
     }
 
@@ -216,6 +288,7 @@
                 continue;
             addItem (plan, file, -1, plan.destination.getChildFile (file.getFileName()));
         }
+        markReplacements (plan);
         return plan;
     }
 
